The defensive front buttons on the miscellaneous tendencies screen stop working when the team record holds a front value other than 0 or 1. The screen shows such a team as running the 4-3, but clicking "34 Defense" does nothing, so the user cannot change the front by hand. OK then writes the odd value back to the team.

Whichever front is shown as chosen, a click on the other one should switch to it. OK should store a plain 0 or 1 that matches the front shown. Teams already holding 0 or 1 should see no difference.

The screen reads the stored front value in two ways that do not agree. ShowFront treats any value except 0 as the 4-3 and latches m_btn43 for it. On34Defense instead returns at once unless the value is exactly 1. For 0 and 1 the two readings match, which is why the disagreement is easy to overlook. For any other number the screen shows the 4-3 as chosen, while the 3-4 handler behaves as if the 3-4 were already chosen.

Take a record that holds 2. ShowFront computes 2 != 0, so the 4-3 button is latched. A click on "34 Defense" tests 2 != 1, which is true, and returns without touching m_work. A click on "43 Defense" tests 2 != 0 and returns as well, which is reasonable because that front is already shown. So neither button has any effect. OK then copies m_work.FourThreeFront() into the team unchanged, and the 2 is still there the next time the screen opens. A value of -1 goes the same way. How such a number gets into a record is a separate matter, probably a damaged or hand-altered file, but the screen should not lock up on it.

The smallest repair would be to turn the test in On34Defense into a comparison with 0. That would free the button, but the meaning of the value would still be spelled out separately in ShowFront and in each handler, and that repetition is what let the readings drift apart. I prefer one small file-local function, FrontOf, which maps a stored value to one of two named constants: 0 stays 0, and everything else becomes 1. ShowFront, both click handlers and OnOK then all use the same reading. It takes and returns an int, so the class declaration does not have to change.

The direction of the mapping follows from the present display. ShowFront already shows every nonzero value as the 4-3, so mapping odd values to 1 keeps the picture the user gets today. Mapping them to 0 would also unlock the buttons, but it would change which button appears latched for such a team, and I see no reason for that.

I also considered correcting the value in m_work as soon as the screen shows it. That would make the handlers' comparisons safe, but it would alter the working copy merely because the screen was opened. The file's opening comment says the live record is only written in the last step of OK, so that is where a clean value matters. I therefore map the value at that assignment and leave m_work alone until the user actually picks the other front.

With the new lines, the record holding 2 still opens with the 4-3 latched. A click on "34 Defense" finds FrontOf(2) equal to 1, not 0, so it stores 0 in m_work and redraws, and OK writes 0 to the team. If the user presses OK without touching the front, the team gets 1 instead of 2. A record holding 1 behaves as before: the 3-4 click sets 0, and OK without a click writes 1. A record holding 0 also keeps its behaviour, since On34Defense returns early and On43Defense sets 1.

The one effect a caller could notice beyond the buttons is that OK replaces an odd front value even when the user changed only something else. I think that is right, because the user confirmed a screen that showed the 4-3. Whether the rest of the program tests this value against 1 or against 0 still has to be checked, but a stored 1 reads as the 4-3 under either test. Cancel and a refusal still leave the live record as it was, because the mapping happens only at the final copy.

A test should open the screen on a team whose front is 2 and check three things: the 4-3 button is latched, a click on the 3-4 button moves the latch and OK then stores 0, and OK without a click stores 1. It is worth repeating the click with -1, so that the rule is pinned to "not 0" rather than to "greater than 0". The same steps with 0 and 1 guard the ordinary cases.

@@ -4,7 +4,8 @@
  * copy at once and ShowFront redraws them from it. The number fields are read back just in OnOK.
  * OnOK checks them, brings the shares to a total of 1000 tenths, and then copies this screen's
  * values into the live record. Until that last step a refusal or Cancel leaves the live record as
- * it was.
+ * it was. A stored front other than 0 or 1 counts as the 4-3 on this screen, and OK turns it
+ * into 1.
  */
 #include "teamplan/MiscTendenciesDlg.h"
 
@@ -12,6 +13,15 @@
 
 using D = CMiscTendenciesDlg;
 constexpr int kBlitzers = 10;
+
+// The two values this screen stores for the defensive front.
+constexpr int kThreeFourFront = 0;
+constexpr int kFourThreeFront = 1;
+
+// The front that a stored value stands for: 0 is the 3-4 and any other value the 4-3. The latched
+// button, the clicks and OK all go by this answer, so the front shown as chosen is also the one a
+// click is compared with and the one OK stores.
+int FrontOf(int stored) { return stored == kThreeFourFront ? kThreeFourFront : kFourThreeFront; }
 
 // The position k ties everything together: label k stands beside field IDC_BLITZ + k, which shows
 // and sets BlitzShare(k). Reordering the labels alone would put the words beside the wrong shares.
@@ -104,25 +114,26 @@
 }
 
 void CMiscTendenciesDlg::ShowFront() {
-    // Any value but 0 latches the 4-3 button, so exactly one of the two is latched after each
-    // call.
-    const bool fourThree = m_work.FourThreeFront() != 0;
+    // FrontOf answers with one of two values, so exactly one of the two buttons is latched after
+    // each call, whatever number the record holds.
+    const bool fourThree = FrontOf(m_work.FourThreeFront()) == kFourThreeFront;
     m_btn34.SetLatched(!fourThree);
     m_btn43.SetLatched(fourThree);
     Invalidate();
 }
 
 void CMiscTendenciesDlg::On34Defense() {
-    // A click on the front already chosen ends here without a redraw. Otherwise the change goes
-    // into m_work alone and reaches the team on OK.
-    if (m_work.FourThreeFront() != 1) return;
-    m_work.SetFourThreeFront(0);
+    // A click on the front already shown as chosen ends here without a redraw. Otherwise the
+    // change goes into m_work alone and reaches the team on OK.
+    if (FrontOf(m_work.FourThreeFront()) == kThreeFourFront) return;
+    m_work.SetFourThreeFront(kThreeFourFront);
     ShowFront();
 }
 
 void CMiscTendenciesDlg::On43Defense() {
-    if (m_work.FourThreeFront() != 0) return;
-    m_work.SetFourThreeFront(1);
+    // A stored 2, say, already shows as the 4-3, so it stays in m_work here and OnOK stores 1.
+    if (FrontOf(m_work.FourThreeFront()) == kFourThreeFront) return;
+    m_work.SetFourThreeFront(kFourThreeFront);
     ShowFront();
 }
 
@@ -154,7 +165,9 @@
     // m_work and the live team are not carried over by this function.
     TeamRecord& team = UserRecord();
     team.SetInjuredPlayerUse(m_work.InjuredPlayerUse());
-    team.SetFourThreeFront(m_work.FourThreeFront());
+    // The team gets the front that the buttons show, as 0 or 1, even if the record held another
+    // number and neither button was clicked.
+    team.SetFourThreeFront(FrontOf(m_work.FourThreeFront()));
     team.SetFakeKicks(m_work.FakeKicks());
     for (int k = 0; k < kBlitzers; ++k) team.SetBlitzShare(k, m_work.BlitzShare(k));
     CGamePlanDlg::OnOK();
